The decoder test should check the values read from both login requests and from the file, contract list, fifth step, recent ticks and F10 item requests. Nothing compares those values today. The login body also carries the same text as name and password, so mixing up the two would go unnoticed. A decoder that reads a wrong offset there should fail the test.

The field checks around the past-day request confirm its code `SR405` and its day `20240306`, and just before them the second subscription id is compared with 300. That pattern works: it decodes a whole frame, then compares the members a responder would use. The requests named in the task have no such comparison. Accepting a whole frame and refusing its cuts proves the length handling, but it says nothing about which bytes end up in `name`, `fileName`, `group`, `count` or `descriptor`.

The login has a second weakness, in the test data itself. `loginBody` writes `demo` at offset 0 and `demo` again at offset 16. Suppose a decoder filled `password` from offset 0: with the present body it would yield `demo` for both members, so even an added comparison would pass. The two texts have to differ before a check on them means anything. With `other` at offset 16, the same faulty decoder still yields `demo` as the password, and the comparison with `other` fails.

I give `loginBody` a second parameter for the password, with `demo` as its default, rather than changing the text for everyone. The existing calls pass only the step and should keep producing exactly the bytes they produce now, because those frames probably also go to the demo server, whose account I do not want to disturb. The password is written with its own size as the replaced length, so the body stays at 64 bytes for step 1 and 160 for the other step. The text `other` has five characters, which ends well before the step byte at offset 28 and is within the 11 characters that `FuturesLogin` allows a password.

The new comparisons belong beside the past-day ones, since they do the same job and can reuse `r` and `error`. Both login steps are worth covering because they arrive on different ports with different body sizes, yet share the name, password and step members. The contract list and the fifth step both store their single body byte in `group`, so I give them the different values 5 and 3; a value left over from the previous decode then cannot satisfy the second check. For recent ticks, `RecentTicksBody` puts `0x1E` straight after the eight-byte code, so `count` must be 30. For the F10 item, the descriptor is 88 bytes of `0x7F` preceded by a `0x01` byte, so starting one byte early would give a different text.

I also compare `kind` for each of these requests, because the members mean little if the frame was taken for something else. I leave the login words, the two login values and the key out of these checks: `loginBody` leaves their bytes zero, and a comparison with zero would not tell a correct read from one that never happened. Nothing outside the test has to change, and these expectations follow from the body builders and the members that `ClientRequest` documents.

@@ -33,11 +33,12 @@
     std::string frame;
 };
 
-std::string loginBody(uint16_t step)
+// The password is at most 11 characters: the step follows its field.
+std::string loginBody(uint16_t step, const std::string& password = "demo")
 {
     std::string body(step == 1 ? 64 : 160, '\0');
     body.replace(0, 4, "demo");
-    body.replace(16, 4, "demo");
+    body.replace(16, password.size(), password);
     body[28] = static_cast<char>(step);
     return body;
 }
@@ -115,6 +116,37 @@
     ASSERT_TRUE(DecodeClientRequest(FuturesPort::Request, FuturesRequest(0x1F, PastDayBody("SR405", 20240306)), r, error));
     EXPECT_EQ(r.code, "SR405");
     EXPECT_EQ(r.day, 20240306u);
+    // A password unlike the name, so neither can stand for the other.
+    ASSERT_TRUE(DecodeClientRequest(FuturesPort::Login, FuturesRequest(0x03, loginBody(1, "other")), r, error));
+    EXPECT_EQ(r.kind, RequestKind::LoginStep1);
+    EXPECT_EQ(r.name, "demo");
+    EXPECT_EQ(r.password, "other");
+    EXPECT_EQ(r.step, 1);
+    ASSERT_TRUE(DecodeClientRequest(FuturesPort::Request, FuturesRequest(0xCF, loginBody(2, "other")), r, error));
+    EXPECT_EQ(r.kind, RequestKind::LoginStep2);
+    EXPECT_EQ(r.name, "demo");
+    EXPECT_EQ(r.password, "other");
+    EXPECT_EQ(r.step, 2);
+    const std::string file = CodeField("MKINFO.CFG", 32) + "\x96\x69\xB1\xDE\x32\x01";
+    ASSERT_TRUE(DecodeClientRequest(FuturesPort::Request, FuturesRequest(0xCE, file), r, error));
+    EXPECT_EQ(r.kind, RequestKind::File);
+    EXPECT_EQ(r.fileName, "MKINFO.CFG");
+    ASSERT_TRUE(DecodeClientRequest(FuturesPort::Request, FuturesRequest(0x06, std::string(1, '\x05')), r, error));
+    EXPECT_EQ(r.kind, RequestKind::ContractList);
+    EXPECT_EQ(r.group, 5);
+    ASSERT_TRUE(DecodeClientRequest(FuturesPort::Request, FuturesRequest(0x22, std::string(1, '\x03')), r, error));
+    EXPECT_EQ(r.kind, RequestKind::ListStep5);
+    EXPECT_EQ(r.group, 3);
+    ASSERT_TRUE(DecodeClientRequest(FuturesPort::Request, FuturesRequest(0x0B, RecentTicksBody("CU2404")), r, error));
+    EXPECT_EQ(r.kind, RequestKind::RecentTicks);
+    EXPECT_EQ(r.code, "CU2404");
+    EXPECT_EQ(r.count, 30);
+    const std::string descriptor(F10_DESCRIPTOR_SIZE, '\x7F');
+    ASSERT_TRUE(DecodeClientRequest(FuturesPort::Request, FuturesRequest(0x29, F10ItemBody("SR405", descriptor)), r,
+                                    error));
+    EXPECT_EQ(r.kind, RequestKind::F10Item);
+    EXPECT_EQ(r.code, "SR405");
+    EXPECT_EQ(r.descriptor, descriptor);
     // A header that declares more or fewer bytes than the frame has.
     std::string longer = FuturesRequest(0x0A, TimeShareBody("CU2404")) + "x";
     EXPECT_FALSE(DecodeClientRequest(FuturesPort::Request, longer, r, error));
